In the colour groups window, members and the colour chooser identify colours by caption alone, so similar shades are hard to tell apart when a group is put together. Show a small swatch of the stored colour beside its caption in the member grid and in the opened colour list. The "цвет артикула" entry and the built-in colour "Нет" should stay without one. Captions must not change.

The constructor fills `colour_` from `colourChoices`, where an entry is only a caption and a number, and puts "цвет артикула" in front with an invalid value. `showMembers` then finds a member's number among those entries and copies the caption into the first column of the grid. The stored `Color` value never enters either place, so two shades with similar names look alike exactly where the user has to choose between them.

The value is available from the free function `colours`, and `storedColour` turns it into a `QColor`. I attach that `QColor` to the matching combo box entry as `Qt::DecorationRole` data, which Qt's item delegates draw as a small filled square beside the text. `showMembers` already visits the matching entry for the caption, so it can take the decoration from there too, and no query per row is needed. I prefer this to painting the cell background, because a dark colour behind the text would make the caption hard to read. A plain `QColor` also spares me from building pixmaps. The closed combo box still shows just the caption, since `QComboBox` draws only an icon or pixmap there, so the swatches appear in the opened list.

Two entries need care. "цвет артикула" has an invalid value that converts to 0, so the validity test has to come before the number comparison, otherwise colour 0 would give it a swatch. The built-in colour `NoColour`, which is -1, means that there is no colour, so a square beside it would mislead and I skip it. Inside the constructor's lambda the local variable `colours` hides the function, so the call needs the `catalogue::` qualifier. I make that call after `fillCombo`, so a failure while reading the colours still leaves the captions in the list.

Take colour 7 with the caption "Красный" and the stored value 255, where red is in the low byte. Today the member's cell holds the text "Красный" and its decoration data is invalid. With the change the text is the same, and the decoration is the `QColor` with red 255, green 0 and blue 0, both in the cell and on the entry in `colour_`. A member whose number 12 has no entry in the combo box shows the digits "12" today, and it goes on doing so without a swatch, because the cell starts with the number and only a match replaces it.

A test should compare the cell's `Qt::DecorationRole` value with `storedColour` of the stored value and check that the caption is the same as before. It should also check that the first entry and "Нет" carry no valid decoration. Entry values and their order stay as they are, so code that picks an entry and calls `addMember` passes on the same number. The swatches are read once, together with the captions, so a colour altered while this window is open appears in it only when the window is created again, just as a new caption does.

@@ -188,6 +188,17 @@
         for (const auto& c : colourChoices(engine_))
             colours.push_back(c);
         fillCombo(colour_, colours);
+        // Each entry also carries its stored colour, which the item views draw as a swatch beside
+        // the caption. The validity test keeps the first entry from passing for colour 0, and
+        // "Нет" gets no swatch because it stands for the absence of a colour. The namespace is
+        // needed because the local list hides the function.
+        for (const Colour& c : catalogue::colours(engine_)) {
+            if (c.ColorNo == NoColour)
+                continue;
+            for (int i = 0; i < colour_->count(); ++i)
+                if (colour_->itemData(i).isValid() && colour_->itemData(i).toInt() == c.ColorNo)
+                    colour_->setItemData(i, storedColour(c.Color), Qt::DecorationRole);
+        }
     });
     auto* groupButtons = new QHBoxLayout;
     QPushButton* addGroupButton = addButton(groupButtons, QStringLiteral("Новая группа"));
@@ -264,14 +275,16 @@
     members_->setRowCount(int(memberRows_.size()));
     for (int r = 0; r < int(memberRows_.size()); ++r) {
         const GroupMember& m = memberRows_[size_t(r)];
-        QString colour = QString::number(m.ColorNo);
-        // Takes the colour's caption from the combo box, which avoids a query per row; a number
-        // not found there is shown as digits. The validity test skips the first entry, whose empty
-        // value would convert to 0 and pass for colour 0.
+        auto* colour = new QTableWidgetItem(QString::number(m.ColorNo));
+        // Takes the colour's caption and swatch from the combo box, which avoids a query per row;
+        // a number not found there is shown as digits without a swatch. The validity test skips
+        // the first entry, whose empty value would convert to 0 and pass for colour 0.
         for (int i = 0; i < colour_->count(); ++i)
-            if (colour_->itemData(i).isValid() && colour_->itemData(i).toInt() == m.ColorNo)
-                colour = colour_->itemText(i);
-        members_->setItem(r, 0, new QTableWidgetItem(colour));
+            if (colour_->itemData(i).isValid() && colour_->itemData(i).toInt() == m.ColorNo) {
+                colour->setText(colour_->itemText(i));
+                colour->setData(Qt::DecorationRole, colour_->itemData(i, Qt::DecorationRole));
+            }
+        members_->setItem(r, 0, colour);
         members_->setItem(r, 1, new QTableWidgetItem(m.Artikl));
     }
 }
